On POSIX, column names and text info items longer than 255 bytes, column type names longer than 127, and diagnostic messages longer than `SQL_MAX_MESSAGE_LENGTH` reach the caller cut short, even when the driver reports their full length. Two long computed columns can then end up with the same name, and an error message can lose its explanatory end. When the driver reports the longer length, the caller should get the whole text, as far as one ODBC buffer can hold it, with the return code of the read that produced it. Texts that fit today should come back as they do now.

The four functions concerned are `odbcDiagRecord`, `odbcDescribeColumn`, `odbcColumnTypeName` and `odbcInfoText`. Each one gives the driver a zeroed array of fixed size, passes `&length`, and then assigns the buffer to a string as zero-terminated text. None of them looks at `length` afterwards. The driver has a place to say how long the text really is, and the answer is dropped.

A column name shows the effect. Suppose a query has a computed column without an alias, and the driver names it after its expression, which is 300 bytes long. `odbcDescribeColumn` offers 256 bytes, so the driver writes 255 bytes and a terminating zero, sets `length` to 300 and normally returns `SQL_SUCCESS_WITH_INFO`. The caller receives a 255-byte name. The row-reading code moves that name into its column description after checking only for success, so two expressions that differ after byte 255 probably become two columns with equal names.

Diagnostic messages have the same problem with a different bound. The message buffer holds `SQL_MAX_MESSAGE_LENGTH + 1` bytes, which is 513 with the usual headers, so a 700-byte message arrives as its first 512 bytes. Drivers often quote the statement first and state the reason later, so the lost part can be the useful one.

Larger arrays would be the smallest change, but they only move the limit, and they put more zeroed memory on the stack for texts that are nearly always short. The reported length makes a guess unnecessary. If the first call says that the text needs more room, a second call with `length + 1` bytes can fetch all of it. The common case still costs one driver call.

Repeating the call is safe for these four because they only ask for information. `SQLGetDiagRec` takes an explicit record number and does not consume the record, and `SQLDescribeCol`, `SQLColAttribute` and `SQLGetInfo` can be asked the same question again. The completed connection string is different, because the call that returns it also opens the connection and cannot simply run twice. I leave that one as it is, and the comment at the top of the file has to say so, since its present sentence about cut text covers all the fixed-size buffers alike.

The size check and the second call are the same in all four places, so I put them in one function template, `readWhole`, in the unnamed namespace. It takes the first buffer size, the string to fill and a callable that receives a buffer, its capacity and the place for the length. Each function keeps its own ODBC call inside a lambda, where its particular arguments stay readable. The first sizes remain 256, 128 and `SQL_MAX_MESSAGE_LENGTH + 1`, so a text that fits is requested exactly as before. The buffer becomes a `std::vector<SQLCHAR>`, whose elements start at zero, so a call that writes nothing still yields empty text.

The comparison needs care at its edge. `length` does not count the terminating zero, so a 255-byte name fits in 256 bytes and needs no second call, while a 256-byte name does not fit. The condition is therefore `length >= size`. For the 300-byte name, the second buffer has 301 bytes and the caller receives all 300. For the 700-byte message, it has 701 bytes. A negative length, which some drivers could use for an unknown total, never satisfies the condition, so such a text stays cut as it is today.

I accept both success codes before trusting `length`, rather than requiring `SQL_SUCCESS_WITH_INFO`. A driver that reports a length beyond the buffer but returns plain `SQL_SUCCESS` has still cut the text, and the length is the more direct evidence. After any other code, including `SQL_NO_DATA` when the diagnostic records run out, there is no second call and the code passes through.

These calls take the buffer size as an `SQLSMALLINT`, so the second size must not exceed that type's maximum. A reported length of 32767 would otherwise ask for 32768 bytes, which turns negative in the conversion. I cap the second buffer at `std::numeric_limits<SQLSMALLINT>::max()`. At that extreme the text can lose its last byte, and the driver's own code for the second call then tells the caller so.

The second call could also fail. In that case I keep the cut text and the first call's return code, because the first call did succeed and callers have always accepted that result. Replacing a usable prefix with an error would be a step backwards, above all for `odbcColumnTypeName`, which ignores the code and would have only an empty string to offer. If the second call succeeds, its code replaces the first one, so a text that is now complete normally comes back with `SQL_SUCCESS` instead of `SQL_SUCCESS_WITH_INFO`. Callers test these results with `succeeded`, which probably accepts both codes, but that deserves a quick check.

The other outputs need no special handling. The lambdas write `native`, `stateBuffer`, `sqlType`, `size`, `digits` and `nullable` in both calls, and the driver should give the same values each time because it is asked about the same record or column. `odbcDescribeColumn` already has a parameter named `size`, so the lambda parameter is called `capacity` to avoid shadowing it.

A test should use a driver, or a stand-in for one, that reports full lengths. For a column name it should pin down 255, 256 and 300 bytes, expecting the exact text each time and a second call only for the latter two. It should also check a diagnostic message above `SQL_MAX_MESSAGE_LENGTH` together with its SQLSTATE and native code, a type name above 127 bytes, and a failing second call that leaves the cut text and the first code. A failing first call should still give an empty type name.

@@ -1,14 +1,18 @@
 /*
  * Implements the text-carrying ODBC calls on POSIX through the narrow API, passing the UTF-8 bytes
  * unchanged. Each fixed-size output buffer is zeroed first and read back as a zero-terminated
- * string, so text the driver cuts short keeps only what fit, and the passed-through return code
- * tells the caller. odbcGetText assembles long values from repeated SQLGetData pieces.
+ * string. Where the call only asks for information, a text whose reported length does not fit is
+ * read again into a larger buffer. The completed connection string is not, because its call also
+ * connects: it keeps only what fit, and the passed-through return code tells the caller.
+ * odbcGetText assembles long values from repeated SQLGetData pieces.
  * odbcBindText binds the caller's string in place, so both it and the OdbcBoundText must stay
  * alive and unchanged until the statement executes.
  */
 #include "ledger/odbc/text_calls.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tarvenish {
 namespace {
@@ -17,6 +21,31 @@
 SQLCHAR* input(const std::string& text) {
     // c_str guarantees a terminating zero, which the callers' SQL_NTS lengths rely on.
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Reads a text through `call`, which takes a buffer, its capacity and the place for the text's length.
+// When the reported length does not fit in `size` bytes beside the terminating zero, `call` runs once
+// more with a larger buffer, so it must be safe to repeat. Returns the code of the call whose text is kept.
+template <typename Call>
+SQLRETURN readWhole(std::size_t size, std::string& text, Call call) {
+    // Zeroed, so it still reads as a terminated string if the driver writes nothing.
+    std::vector<SQLCHAR> buffer(size);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    // The length leaves out the terminating zero, so a length equal to the size is already too long.
+    if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(size)) {
+        // The calls take the capacity as an SQLSMALLINT, which bounds the larger buffer.
+        constexpr std::size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<SQLCHAR> larger(std::min(static_cast<std::size_t>(length) + 1, kLargest));
+        const SQLRETURN again = call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &length);
+        // If the second call fails, the cut text and the first call's code stand.
+        if (SQL_SUCCEEDED(again)) {
+            buffer.swap(larger);
+            rc = again;
+        }
+    }
+    text.assign(reinterpret_cast<const char*>(buffer.data()));
+    return rc;
 }
 
 }  // namespace
@@ -45,40 +74,36 @@
                          SQLINTEGER& native, std::string& message) {
     // Five SQLSTATE characters plus the terminating zero.
     SQLCHAR stateBuffer[6] = {};
-    SQLCHAR messageBuffer[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, stateBuffer, &native, messageBuffer,
-                                       sizeof messageBuffer, &length);
+    const SQLRETURN rc = readWhole(
+        SQL_MAX_MESSAGE_LENGTH + 1, message, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, record, stateBuffer, &native, buffer, capacity, length);
+        });
     state.assign(reinterpret_cast<const char*>(stateBuffer));
-    message.assign(reinterpret_cast<const char*>(messageBuffer));
     return rc;
 }
 
 SQLRETURN odbcDescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string& name, SQLSMALLINT& sqlType,
                              SQLULEN& size, SQLSMALLINT& digits, SQLSMALLINT& nullable) {
-    SQLCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLDescribeCol(statement, column, buffer, sizeof buffer, &length, &sqlType, &size,
-                                        &digits, &nullable);
-    name.assign(reinterpret_cast<const char*>(buffer));
-    return rc;
+    return readWhole(256, name, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLDescribeCol(statement, column, buffer, capacity, length, &sqlType, &size, &digits,
+                              &nullable);
+    });
 }
 
 std::string odbcColumnTypeName(SQLHSTMT statement, SQLUSMALLINT column) {
-    SQLCHAR buffer[128] = {};
-    SQLSMALLINT length = 0;
-    // The return code is ignored: on failure the buffer stays zeroed, and the result is empty, as
-    // the header promises.
-    SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, buffer, sizeof buffer, &length, nullptr);
-    return reinterpret_cast<const char*>(buffer);
+    std::string name;
+    // The return code is ignored: when the first call fails the buffer stays zeroed, and the result
+    // is empty, as the header promises.
+    readWhole(128, name, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, buffer, capacity, length, nullptr);
+    });
+    return name;
 }
 
 SQLRETURN odbcInfoText(SQLHDBC dbc, SQLUSMALLINT item, std::string& text) {
-    SQLCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetInfo(dbc, item, buffer, sizeof buffer, &length);
-    text.assign(reinterpret_cast<const char*>(buffer));
-    return rc;
+    return readWhole(256, text, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc, item, buffer, capacity, length);
+    });
 }
 
 SQLRETURN odbcColumns(SQLHSTMT statement, const std::string& table) {
